Loading a text from the project archive can still throw. If there is not enough memory to copy the text the host hands over, the exception leaves QelArchiveStream, although the class promises never to throw and no C++ exception may cross the plug-in boundary. Such a text should read as "", and the archive should count as failed from then on. Callers that check Failed after loading their fields then keep their old values instead of accepting an empty text as if it had been saved. Texts that can be copied must load exactly as before.

ReadString ends by building a std::string from the pointer and length that the host returned. The check just above it turns a null text or a length of zero or less into "", so whatever gets past it is a real text that has to be copied. That copy allocates memory for all but short texts, and an allocation can fail. Nothing around the return statement catches the resulting std::bad_alloc, so it travels straight up to the caller.

That contradicts what the class declares about itself: it never throws, and a failure is the host's sticky error. The ABI header is stricter still, since no C++ exception may cross between host and plug-in. Serialization runs inside an export that the host calls, so an exception from here ends up at that boundary unless something in between catches it. Whether every export has such a catch would have to be checked, but this class should not depend on it.

Catching the exception and returning "" is not enough on its own. The callers read their fields through Transfer and then commit them under stream.IsLoading() && !stream.Failed(). ActionFont does this with its path, and WizardRecord does it with its script. If the text came back as "" while Failed still answered false, the font action would take an empty path as the saved one. The next save would then probably write that empty path over the good one. A quiet loss of data is worse than the exception, so the archive has to end up failed as well.

The obvious way to remember the failure is a flag in the stream that Failed also consults. That needs a new member in the class declaration, and it would be known only to this one stream object. The host would still believe that the load went well, and it is the host that reports the error once the export returns. The failure therefore belongs in the host's archive, where every other failure already lives.

The function table has no entry that sets the error, but its contract says that reaching the end of the data does. ReadBytes returns 1 only when the whole count arrived, and a shortfall is a failure that sticks. So I can read the remaining data into a small scratch buffer and drop it until ReadBytes returns 0. The loop ends because the data is finite, and it needs no heap memory, which matters right after an allocation has failed. Consuming the rest of the archive costs nothing useful, because reads on a failed archive give 0 or "" anyway.

Take a stored text of 5 characters, "arial". Today it comes back as "arial", and it still does, because the try block returns the same std::string. Now take a text with a length of 300,000,000 for which no memory is left. Today std::bad_alloc leaves ReadString. With the change, the call gives "" and the archive is run to its end. If 10,000 bytes remain after the text, two blocks of 4096 arrive, the third finds only 1808 bytes, ReadBytes returns 0, and Failed is true from then on.

I catch std::exception rather than only std::bad_alloc, because std::string can also throw std::length_error when the length exceeds max_size, which is conceivable in a 32-bit build. Both mean the same thing here: the text cannot be held. If the remaining data is an exact multiple of 4096 bytes, or there is none, the next ReadBytes call still asks for a full block and fails, so these cases need no special handling. Storing is unaffected, because the new path runs only after a text has been read.

A test should use a fake archive and make the allocation fail, for example through a replaced operator new that refuses large requests. It should check that ReadString returns "" without throwing, that Failed is true afterwards, and that a following ReadInt gives 0. A second check should confirm that an ordinary text, including one with a zero byte inside, loads unchanged and leaves Failed false with the next field still readable.

@@ -3,11 +3,32 @@
  * itself as first argument. Each call checks for a null archive first, so callers can run a whole
  * sequence of fields and ask Failed once at the end. The Transfer overloads choose the direction
  * from the archive, which lets one routine both save and load its fields in the same order.
+ *
+ * Nothing here throws. The only step that needs heap memory is copying a text that was read; when
+ * that fails, the host's archive is made to fail too, so Failed covers this case like any other.
  */
 #include "platform/QelArchiveStream.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Puts a loading archive into its sticky error from the plug-in's side. The function table has no
+// call for that, but running past the end of the data is a failure, so the remaining bytes are
+// read and dropped until a block does not arrive in full. The buffer is on the stack because this
+// runs when heap memory is short.
+void FailByReadingToEnd(QelArchive* archive)
+{
+    uint8_t dropped[4096];
+    const int32_t blockSize = static_cast<int32_t>(sizeof(dropped));
+    while (archive->ReadBytes(archive, dropped, blockSize) != 0) {
+        // Nothing to keep: after a failure every field reads as 0 or "" anyway.
+    }
+}
+
+} // namespace
 
 bool QelArchiveStream::Failed() const
 {
@@ -81,7 +102,15 @@
     if (!text || length <= 0) {
         return {};
     }
-    return std::string(text, static_cast<size_t>(length));
+    try {
+        return std::string(text, static_cast<size_t>(length));
+    } catch (const std::exception&) {
+        // No memory for the copy, or a length beyond what a std::string can hold. Returning ""
+        // alone would look like a stored empty text, and the caller would keep it in place of the
+        // real one. So the archive fails as well, and the host reports the error.
+        FailByReadingToEnd(m_archive);
+        return {};
+    }
 }
 
 bool QelArchiveStream::ReadBytes(void* buffer, int32_t count)
@@ -125,6 +154,9 @@
     }
 }
 
+// When loading, "" can be a stored empty text or the result of a failure, which includes a text
+// that did not fit into memory. Only Failed tells the two apart, so callers load into a local
+// and take it over after asking.
 void QelArchiveStream::Transfer(std::string& text)
 {
     if (IsStoring()) {
